Reading and writing WAV sample data handles every sample separately, even when thousands of complete frames already sit in the stream's buffer. For each sample the code looks up the channel's array again and checks whether the frame has ended. That bookkeeping is spent on every sample of a clip, and it keeps the conversion loops from being simple runs over memory. Complete frames in the buffer should be converted in bulk, for any channel count and for 8, 16, 24 and 32 bits. Sample values, bytes written, stream state and error results must stay exactly as they are.

The sample loops are already buffered: once `buffered` or `room` says that whole samples fit, a `for` loop handles `count` of them without going through the bit stream for each one. What remains expensive is the cursor. Every iteration calls `cursor.sample()`, which evaluates `clip_.channel_data[channel_][index_]`, and then `cursor.Advance()`, which decrements `remaining_`, increments `channel_` and compares it with `clip_.format.num_channels`.

The cause is that the cursor only knows how to move by one sample. File order interleaves the channels, so consecutive samples go to different arrays and each step needs a fresh pointer lookup. The compiler probably cannot hoist much of this. A store through an `int32_t&` may legally alias the `uint32_t` channel count in the clip, and a store through a `uint8_t*` on the writing side may alias nearly anything. So the channel count and the array pointer are likely to be reloaded for every sample.

The natural unit is the frame. If the cursor stands at channel 0 and the buffer covers some complete frames, each channel's samples lie at a constant distance of `num_channels * kBytes` bytes, and they belong in consecutive elements of one array. That gives an outer loop over channels and an inner loop that uses one array pointer and one fixed stride, with no wrap test. I put this into `LoadFrames` for reading and `StoreFrames` for writing, both templates on `kBytes` like the loops that call them.

I considered keeping the single loop and only caching the channel pointers, but that needs either an allocation or a limit on the number of channels, and the wrap test would remain. Special loops for mono and stereo would be quick for those two cases and leave the others behind, with more code to keep consistent. Going channel by channel covers any channel count with one piece of code, and the block being revisited is at most one stream buffer of 10240 bytes, so walking it once per channel should be cheap.

Frames do not always line up with the buffer, so the one-sample path cannot disappear. `WholeFrames` answers how many complete frames are among the next samples, and it returns 0 when `channel_` is not 0. If it returns 0, the existing `for` loop runs, but now `count` is limited by `left_in_frame()` instead of `remaining()`. This matters: with the old limit, a cursor that starts inside a frame would consume the rest of the buffer one sample at a time. With the new limit it finishes the cut frame, and the next pass of the `while` loop starts at a frame boundary where the bulk path applies.

Take reading a 24-bit clip with 3 channels, when 95 bytes are buffered, the cursor is at the start of a frame and plenty of samples remain. That is 31 whole samples. Today `count` is 31 and the loop does 31 lookups and 31 wrap tests. With the new lines `WholeFrames(31)` gives 10, so `LoadFrames` converts 30 samples with 3 array lookups and a stride of 9, and 90 bytes are consumed. The next pass has 5 bytes, which is 1 sample and no complete frame, so `count` is 1. In both versions 93 bytes are consumed and 2 remain for the path that handles a single sample.

After that single sample has gone through the branch above, the cursor stands at channel 2. When the buffer next holds whole samples, `WholeFrames` returns 0 and `left_in_frame()` is 1, so one sample completes the frame and bulk conversion resumes. The old code would have handled everything up to the next buffer edge in its per-sample loop.

The values themselves cannot change, because the new loops apply the same `FileToClip<kBytes>`, `ClipToFile<kBytes>`, `kzt::LoadLittleEndian` and `kzt::StoreLittleEndian` to the same bytes. A 16-bit stereo frame with bytes 01 00 02 00 gives 65536 in channel 0 and 131072 in channel 1 under both versions. The only difference is the order in which samples inside one block are converted, and nothing can fail inside a block, so that order is not observable.

Errors deserve a closer look, since a truncated file may leave a partly filled clip. All whole samples in the buffer are still converted before the loop falls back to the bit stream, whether they go through the bulk path or the leftover loop. The fallback is therefore reached with the same cursor position and the same stream position as today, and a failed read leaves the same samples filled in. The same argument holds for writing: the bytes committed before each single put are the same in total.

The arithmetic has to stay safe in `uint32_t`. Whenever `frames` is nonzero, `frames * num_channels` is no greater than the number of samples in the buffer, so the product with `kBytes` is at most 10240. `stride` is computed only inside the two helpers, which run only in that case. The division in `WholeFrames` is safe too: with zero channels `remaining_` starts at 0 and the `while` loop never begins. At the start of a frame `remaining_` is a multiple of the channel count, so taking the minimum before dividing never leaves a false partial frame at the end of the clip.

I index with `bytes + i * stride` rather than adding the stride to the pointer after each frame. With an increment, the later channels would finish with a pointer beyond the end of the block, possibly beyond the buffer, and merely forming such a pointer is undefined behaviour. With the index, every address formed in the inner loop is one that is really read or written.

A frame can also be larger than the buffer. At 32 bits, 3000 channels need 12000 bytes per frame, so `WholeFrames` always returns 0 and the work is done by the leftover loop, as it effectively is today. I keep a copy of the channel count in the cursor as `num_channels_`, so that `Advance`, `WholeFrames` and the helpers share one value. `AdvanceFrames` lowers `remaining_` by the samples in those frames and moves `index_`, leaving `channel_` at 0.

The public interface is untouched. The whole-file writer calls `WavClipWriteSamples` and checks its result, and existing tests expect `BIT_STREAM_BAD_ARGUMENT` for null pointers, `BIT_STREAM_MISMATCH` for a 12-bit clip and `BIT_STREAM_IO_ERROR` for a failed read. None of those decisions depends on how a block is converted. The comment at the top of the source should mention the bulk conversion, because it describes how samples leave the buffer.

A good test would round-trip clips with 1, 2, 3 and 5 channels at all four widths, long enough to cross the 10240-byte buffer several times, and give every sample a distinct value so that a swapped channel or a shifted index shows up. Three channels at 24 bits is the most useful case, because neither samples nor frames divide the buffer evenly. A second test should cut a file in the middle of a frame and check both the error and the samples before the cut. A clip with more channels than fit in one buffer would cover the path where bulk conversion never applies.

@@ -4,6 +4,8 @@
 // reader or writer as one little-endian integer; while whole samples lie in
 // the stream's buffer at a byte boundary they are taken from it directly,
 // which leaves the stream in the same state and cannot change a result.
+// Whole frames in the buffer are converted channel by channel; the samples
+// of a frame that the buffer's edge cuts are converted one at a time.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,24 +42,71 @@
  public:
   explicit FrameCursor(const WavClip& clip)
       : clip_(clip),
+        num_channels_(clip.format.num_channels),
         remaining_(uint64_t{clip.format.num_samples} * clip.format.num_channels) {}
 
   uint64_t remaining() const { return remaining_; }
   int32_t& sample() const { return clip_.channel_data[channel_][index_]; }
+  uint32_t num_channels() const { return num_channels_; }
+  // The samples of `channel` from the current sample index on.
+  int32_t* samples(uint32_t channel) const { return clip_.channel_data[channel] + index_; }
+  // Samples from the current one to the end of its frame.
+  uint64_t left_in_frame() const { return num_channels_ - channel_; }
+  // Whole frames among the next `count` samples, as far as the clip goes;
+  // 0 when the cursor stands inside a frame. Only while samples remain.
+  uint32_t WholeFrames(uint64_t count) const {
+    if (channel_ != 0) return 0;
+    return static_cast<uint32_t>(std::min(count, remaining_) / num_channels_);
+  }
+
   void Advance() {
     --remaining_;
-    if (++channel_ == clip_.format.num_channels) {
+    if (++channel_ == num_channels_) {
       channel_ = 0;
       ++index_;
     }
   }
 
+  // Steps over `frames` frames, at most what WholeFrames gave.
+  void AdvanceFrames(uint32_t frames) {
+    remaining_ -= uint64_t{frames} * num_channels_;
+    index_ += frames;
+  }
+
  private:
   const WavClip& clip_;
+  uint32_t num_channels_;
   uint64_t remaining_;
   uint32_t channel_ = 0;
   uint32_t index_ = 0;
 };
+
+// Converts `frames` whole frames at `bytes` to clip samples from the
+// cursor's frame on, one channel after the other. The cursor stays.
+template <uint32_t kBytes>
+void LoadFrames(const uint8_t* bytes, uint32_t frames, const FrameCursor& cursor) {
+  const uint32_t num_channels = cursor.num_channels();
+  const uint32_t stride = num_channels * kBytes;
+  for (uint32_t c = 0; c < num_channels; ++c, bytes += kBytes) {
+    int32_t* const out = cursor.samples(c);
+    for (uint32_t i = 0; i < frames; ++i) {
+      out[i] = FileToClip<kBytes>(kzt::LoadLittleEndian(bytes + i * stride, kBytes));
+    }
+  }
+}
+
+// The reverse of LoadFrames: clip samples to `frames` whole frames at `bytes`.
+template <uint32_t kBytes>
+void StoreFrames(uint8_t* bytes, uint32_t frames, const FrameCursor& cursor) {
+  const uint32_t num_channels = cursor.num_channels();
+  const uint32_t stride = num_channels * kBytes;
+  for (uint32_t c = 0; c < num_channels; ++c, bytes += kBytes) {
+    const int32_t* const in = cursor.samples(c);
+    for (uint32_t i = 0; i < frames; ++i) {
+      kzt::StoreLittleEndian(bytes + i * stride, ClipToFile<kBytes>(in[i]), kBytes);
+    }
+  }
+}
 
 template <uint32_t kBytes>
 BitStreamResult ReadSamples(BufferedBitReader* reader, const WavClip& clip) {
@@ -74,7 +123,16 @@
       cursor.Advance();
       continue;
     }
-    const auto count = static_cast<uint32_t>(std::min(buffered, cursor.remaining()));
+    const uint32_t frames = cursor.WholeFrames(buffered);
+    if (frames != 0) {
+      LoadFrames<kBytes>(bytes, frames, cursor);
+      cursor.AdvanceFrames(frames);
+      kzt::BitReaderConsumeBytes(*reader, frames * cursor.num_channels() * kBytes);
+      continue;
+    }
+    // A frame cut by the buffer's edge: go no further than its end, so that
+    // the next pass starts at a whole frame.
+    const auto count = static_cast<uint32_t>(std::min(buffered, cursor.left_in_frame()));
     for (uint32_t i = 0; i < count; ++i, bytes += kBytes) {
       cursor.sample() = FileToClip<kBytes>(kzt::LoadLittleEndian(bytes, kBytes));
       cursor.Advance();
@@ -98,7 +156,15 @@
       cursor.Advance();
       continue;
     }
-    const auto count = static_cast<uint32_t>(std::min(room, cursor.remaining()));
+    const uint32_t frames = cursor.WholeFrames(room);
+    if (frames != 0) {
+      StoreFrames<kBytes>(bytes, frames, cursor);
+      cursor.AdvanceFrames(frames);
+      kzt::BitWriterCommitBytes(*writer, frames * cursor.num_channels() * kBytes);
+      continue;
+    }
+    // As in ReadSamples: only up to the end of the cut frame.
+    const auto count = static_cast<uint32_t>(std::min(room, cursor.left_in_frame()));
     for (uint32_t i = 0; i < count; ++i, bytes += kBytes) {
       kzt::StoreLittleEndian(bytes, ClipToFile<kBytes>(cursor.sample()), kBytes);
       cursor.Advance();
